The column width tests check measuring, sharing and the decision to share again separately, each on values fixed by hand. Nothing follows the widths through a scroll of the combined result, where root rows give way to affix rows and the columns with text change. A mistake in how these steps fit together would leave glosses at the minimum width, or make columns jump for no reason. Cover scrolls inside one mix of rows and across its edges, also with too many columns to fit, and add boundary cases for the margin and the share-again rule. Keep every existing check.

The results table gets its column widths in four steps. `rows_to_measure` picks the rows, `measure_columns` turns them into demands, `share_width` divides the pixels, and `must_share_again` decides after a scroll whether the old widths still serve. The tests here treat these as separate functions. `rows_in_view_test` comes closest to the whole, but it takes its row range straight from `c.first` and `c.end`, shares once and stops.

That leaves the part a user notices most without a check. The combined table holds ten root rows followed by four affix rows, and the two kinds of row fill mostly different columns. When affix rows come into view, columns that were empty suddenly have text. If the widths stayed as they were, those columns would remain at the floor while their glosses are on screen. The opposite mistake, sharing again on every wheel turn, would make the columns jump although nothing needs it.

I want a test that performs a scroll: measure at one top row, share, measure at another top row, ask `must_share_again`, and then look at the widths that would be in use. If the answer is yes, those are freshly shared widths; otherwise they are the old ones. The window's own code probably follows the same sequence, since the header describes `must_share_again` as what lets a scroll keep its widths.

The setup for this already exists, but only as locals inside the body of `rows_in_view_test`: the loaded tables, the search for "-" in "All", the average character, the padding of 7, the floor of three average characters plus padding, the 930 pixels, the headings and `too_many`. Copying those lines into a second test would be a poor choice, because the two copies could drift apart and the tests would then lay out different tables.

I considered a plain struct holding the layout. The test body would then have to go through an object for `floor`, `average`, `available` and `too_many`, or alias each of them. A fixture fits better, because its members are in scope under the same names, so the rest of `rows_in_view_test` reads as before. The number of extra gloss columns comes from the case, so the fixture is a template over the case type and reads `extra_glosses` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may use it.

Initialisation order matters in that fixture. The `table_view` holds pointers into the loaded tables, so `tables` must be declared before `all` and must live as long as it does. Similarly, `average` needs the font metrics, and `floor`, `headings` and `too_many` follow from it. Members are initialised in declaration order, so declaring them in this sequence is enough. A fixture object is never copied, so the pointers into `tables` stay valid.

The scroll cases depend on exact ranges. Take one row shown and the margin of three on each side. With the top at row 6, the measured rows are 3 up to but not including 10, which are all roots. With the top at row 7 they are 4 up to 11, so row 10, the first affix row, is inside the margin although it is not on screen yet. That one-row scroll must share again, and so must the scroll back from 7 to 6, where the affix columns lose their text.

The present lines give no answer for that scroll, because the range in `rows_in_view_test` is simply written into the case and no second range is compared with it. With the new suite, `Affix` and the Degree columns go from a need of 0 to a positive need between the two measurements, so the expected answer is true. The widths are then shared anew from the second set of demands, and every column with text must end up wider than the floor.

The far edge mirrors this. With the top at row 12 the range is 9 to 14, which still includes the last root row. At row 13 it is 10 to 14, affixes alone, so the root columns empty and must fall back to the floor. Nothing would be unreadable if the old widths stayed, but the space would be wasted on empty columns, and the rule says to share again when a column loses all its text.

The cases that keep their widths need more care, because the fonts are whatever the machine has. The root texts differ in their digits, and a proportional font could draw one digit wider than another, so a newly measured row might raise a need by a pixel. I therefore choose scrolls whose new range lies inside the old one. Going from row 1 to row 0 with three rows shown shrinks the range from 0–7 to 0–6, and going from row 8 to row 9 shrinks it from 5–14 to 6–14. No need can grow there, so the answer is false in any font.

For a table with 53 more gloss columns, `too_many` is true and only the form columns are measured. The gloss columns then count as empty, and the floor no longer applies to them, so the comparison with the floor has to be skipped. What must hold is that a form with text in view is never cut. One case that shares again and one that keeps its widths cover this mode.

Two small tables also deserve sharper boundaries. For `must_share_again`, a need of 220 in a width of 220 is not more than the column has, so the answer is false, while a cut column that goes from 400 to 450 in 220 pixels needs a new share. A third case moves text from one column to another while the number of columns with text stays at two. The arriving text needs 50 pixels and the column already has 60, so only a comparison of which columns have text, not of how many, gives the right answer.

For `rows_to_measure`, the interesting tops are those where the margin just reaches an edge and where it is cut by one. With 20 of 54 rows shown, top 3 gives 0 to 26 and top 2 gives 0 to 25. At the other end, top 31 gives 28 to 54 and top 32 gives 29 to 54. These values follow directly from three rows on each side, clamped to the result.

No existing check is loosened. `rows_in_view_test` still requires fourteen rows and measures with the same values, and its assertions continue to refer to the same names, now supplied by the fixture. The new test asserts the vector sizes before it indexes, so a wrong column count fails cleanly instead of reading past the end. It names the column in each failure of a width check, which is what someone would need first when a scroll leaves the wrong one narrow.

@@ -174,6 +174,12 @@
         again_case {"an_empty_column_gets_text", {form(60), empty()}, {300, 20}, {form(60), text(50)}, true},
         again_case {
             "a_column_with_text_empties", {form(60), text(50)}, {100, 200}, {form(60), empty()}, true},
+        again_case {"a_need_grows_to_exactly_its_width", {form(60), text(200)}, {60, 220},
+            {form(60), text(220)}, false},
+        again_case {"a_cut_column_needs_more_than_it_did", {form(60), text(400)}, {60, 220},
+            {form(60), text(450)}, true},
+        again_case {"text_moves_to_a_column_wide_enough", {form(60), text(200), empty()}, {60, 220, 60},
+            {form(60), empty(), text(50)}, true},
         again_case {"other_columns", {form(60)}, {300}, {form(60), empty()}, true}),
     case_name());
 
@@ -208,7 +214,11 @@
     testing::Values(range_case {"at_the_top", 0, 20, 54, 0, 23},
         range_case {"at_the_end", 34, 20, 54, 31, 54}, range_case {"in_the_middle", 20, 10, 54, 17, 33},
         range_case {"fewer_rows_than_the_screen", 0, 20, 3, 0, 3}, range_case {"one_row", 0, 20, 1, 0, 1},
-        range_case {"no_rows", 0, 20, 0, 0, 0}, range_case {"top_past_the_end", 60, 20, 54, 51, 54}),
+        range_case {"no_rows", 0, 20, 0, 0, 0}, range_case {"top_past_the_end", 60, 20, 54, 51, 54},
+        range_case {"margin_reaches_the_first_row", 3, 20, 54, 0, 26},
+        range_case {"margin_cut_at_the_first_row", 2, 20, 54, 0, 25},
+        range_case {"margin_reaches_the_last_row", 31, 20, 54, 28, 54},
+        range_case {"margin_cut_at_the_last_row", 32, 20, 54, 29, 54}),
     case_name());
 
 // One column_need case: the column's heading name, the widest drawn text and the heading width in
@@ -415,6 +425,39 @@
     return {lexicon::parse_csv(roots, "roots.csv"), lexicon::parse_csv(affixes, "affixes_standard.csv")};
 }
 
+// The combined table with every row found, and the measures of the window's table at its own size. A case
+// says in extra_glosses how many gloss columns are added.
+template <typename Case>
+class combined_table_test : public drawn_width_test, public testing::WithParamInterface<Case>
+{
+protected:
+    static constexpr int available = 930;
+    static constexpr int padding = 7;
+
+    // Searching "-" with "All" is expected to match all ten root rows and four affix rows. The view points
+    // into tables, which is therefore declared first.
+    const lexicon::loaded_lexicon tables = combined_shape(combined_table_test::GetParam().extra_glosses);
+    const lexicon::table_view all =
+        lexicon::search_lexicon(tables.roots_df, tables.affixes_df, "-", "All");
+    ui::text_widths widths {QFontMetricsF(ui::lookup_font(10))};
+    // The font's average character width in whole pixels; the floor and the headings are built from it.
+    const int average = static_cast<int>(std::lround(widths.metrics.averageCharWidth()));
+    const int floor = 3 * average + padding;
+    const std::vector<int> headings = std::vector<int>(all.columns.size(), 10 * average);
+    // More columns than fit at the floor: only the form columns are then measured.
+    const bool too_many = static_cast<int>(all.columns.size()) * floor > available;
+
+    std::vector<column_demand> measured(ui::row_range rows)
+    {
+        return ui::measure_columns(all, rows, widths, padding, average, headings, too_many);
+    }
+
+    std::vector<int> shared_out(const std::vector<column_demand> &demands) const
+    {
+        return ui::share_width(demands, available, floor);
+    }
+};
+
 struct view_case
 {
     std::string name;
@@ -425,7 +468,7 @@
     bool twelve_characters = true; ///< each of them at least twelve average characters wide or whole
 };
 
-class rows_in_view_test : public drawn_width_test, public testing::WithParamInterface<view_case>
+class rows_in_view_test : public combined_table_test<view_case>
 {
 };
 
@@ -436,28 +479,10 @@
 TEST_P(rows_in_view_test, give_the_width_to_the_columns_with_text)
 {
     const view_case &c = GetParam();
-    // Searching "-" with "All" is expected to match all ten root rows and four affix rows.
-    const lexicon::loaded_lexicon tables = combined_shape(c.extra_glosses);
-    const lexicon::table_view all = lexicon::search_lexicon(tables.roots_df, tables.affixes_df, "-", "All");
     // The view_case ranges rely on rows 0 to 9 being roots and 10 to 13 affixes.
     ASSERT_EQ(all.rows.size(), 14U);
-    const QFontMetricsF metrics(ui::lookup_font(10));
-    // The font's average character width rounded to whole pixels; the floor, headings and
-    // twelve-character check are all built from it.
-    const int average = static_cast<int>(std::lround(metrics.averageCharWidth()));
-    const int padding = 7;
-    // Three average characters plus padding; with too_many, that floor times the column count is
-    // more than 930 px.
-    const int floor = 3 * average + padding;
-    const int available = 930;
-    ui::text_widths widths(metrics);
-    const std::vector<int> headings(all.columns.size(), 10 * average);
-    // Passed on to measure_columns; in the sixty-nine-column case only the form columns are then
-    // expected to report a need.
-    const bool too_many = static_cast<int>(all.columns.size()) * floor > available;
-    const std::vector<column_demand> demands =
-        ui::measure_columns(all, {c.first, c.end}, widths, padding, average, headings, too_many);
-    const std::vector<int> shared = ui::share_width(demands, available, floor);
+    const std::vector<column_demand> demands = measured({c.first, c.end});
+    const std::vector<int> shared = shared_out(demands);
     ASSERT_EQ(shared.size(), all.columns.size());
     EXPECT_EQ(std::accumulate(shared.begin(), shared.end(), 0), available);
 
@@ -538,6 +563,63 @@
         view_case {"sixty_nine_columns_forms_whole", 6, 14, 53, {"Root", "Affix", "Affix Abbreviation"}}),
     case_name());
 
+// One scroll of the combined table: the top row before and after it, the rows on screen, and whether the
+// widths must be shared again.
+struct scroll_case
+{
+    std::string name;
+    std::size_t from;
+    std::size_t to;
+    std::size_t shown;
+    bool again;
+    int extra_glosses = 0;
+};
+
+class scroll_test : public combined_table_test<scroll_case>
+{
+};
+
+// Whether the widths are kept or shared again, those in use after the scroll suit the rows then in view.
+TEST_P(scroll_test, leaves_widths_that_suit_the_rows_in_view)
+{
+    const scroll_case &c = GetParam();
+    const std::size_t rows = all.rows.size();
+    ASSERT_EQ(rows, 14U);
+    const std::vector<column_demand> given = measured(ui::rows_to_measure(c.from, c.shown, rows));
+    const std::vector<int> before = shared_out(given);
+    const std::vector<column_demand> now = measured(ui::rows_to_measure(c.to, c.shown, rows));
+    const bool again = ui::must_share_again(given, before, now);
+    EXPECT_EQ(again, c.again);
+
+    const std::vector<int> in_use = again ? shared_out(now) : before;
+    ASSERT_EQ(now.size(), all.columns.size());
+    ASSERT_EQ(in_use.size(), all.columns.size());
+    for (std::size_t column = 0; column < all.columns.size(); ++column) {
+        const std::string &name = all.columns[column];
+        const bool has_text = now[column].need > 0;
+        if (lexicon::is_form_column(name) && has_text) {
+            EXPECT_GE(in_use[column], now[column].need) << name << " is cut";
+        } else if (!too_many && has_text) {
+            EXPECT_GT(in_use[column], floor) << name;
+        } else if (!too_many) {
+            EXPECT_EQ(in_use[column], floor) << name;
+        }
+    }
+}
+
+// Rows 0 to 9 are roots, 10 to 13 affixes, and three rows beyond each edge are measured too. Where the
+// widths are kept, the rows measured after the scroll are among those before it, so that no need grows
+// in any font.
+INSTANTIATE_TEST_SUITE_P(column_widths, scroll_test,
+    testing::Values(scroll_case {"among_root_rows", 1, 0, 3, false},
+        scroll_case {"among_both", 8, 9, 3, false},
+        scroll_case {"an_affix_row_enters_the_margin", 6, 7, 1, true},
+        scroll_case {"the_last_affix_row_leaves_the_margin", 7, 6, 1, true},
+        scroll_case {"the_last_root_row_leaves_the_margin", 12, 13, 1, true},
+        scroll_case {"too_many_columns_among_both", 8, 9, 3, false, 53},
+        scroll_case {"too_many_columns_an_affix_row_enters", 6, 7, 1, true, 53}),
+    case_name());
+
 } // namespace
 
 int main(int argc, char **argv)
